SampleClip cannot make clips with the MPEG extensions ts, mts, m2ts or mpg, because ffmpeg has no muxers by those names. Tests should be able to request them. A rotation requested for these, or for mpegts or mpeg, should fail clearly, since the file cannot store it.

MuxerName translates a container extension into the name that ffmpeg knows its muxer by. It handles mkv, vp8, webm and m4v, and returns anything else unchanged. That works only where the extension is also a muxer name. For "ts" it returns "ts", but ffmpeg calls that muxer mpegts, and "mpg" has the same problem because the muxer is called mpeg. Making such a clip therefore probably ends in ffmpeg rejecting an unknown format. A test could pass "mpegts" as the container instead, but then the clip carries an extension that users' files rarely have.

I extend the existing chain of comparisons, since each mapping is one condition and the pass-through at the end must stay. "ts", "mts" and "m2ts" will give "mpegts", and "mpg" will give "mpeg". "mp4" and "mov" still come back as they are. Dropping the explicit muxer name and letting ffmpeg guess from the file name would also work for these extensions, but it would affect the containers that already work.

Rotation needs a decision at the same time. MPEG transport and program streams have no field for a display matrix, so a clip requested with rotation 90 would come out upright, and a test using it would check the wrong thing. I prefer a std::runtime_error at the top of SampleClip, before the key is built, so that a clip made earlier cannot hide the mistake. The check compares muxer names, so container "mpegts" or "mpeg" with a rotation is refused as well. That is a change for anyone who passes that combination today, but the clip they get probably lacks the rotation anyway.

With container "ts" and rotation 0, SampleClip goes on as usual with muxer "mpegts". With "ts" and rotation 90 it throws, and the message names ".ts". A test should pin down both cases, plus a rotated "mp4" that still succeeds. An "mpg" clip probably also needs codecs that suit a program stream, which remains the spec's choice.

@@ -73,7 +73,17 @@
   if (extension == "mkv") return "matroska";
   if (extension == "vp8" || extension == "webm") return "webm";
   if (extension == "m4v") return "mp4";
+  // m2ts and mts are transport streams too. A plain "mpg" is a program stream.
+  if (extension == "ts" || extension == "mts" || extension == "m2ts") return "mpegts";
+  if (extension == "mpg") return "mpeg";
   return extension;
+}
+
+// Whether a clip with this extension can carry a display rotation. MPEG transport and program
+// streams have no field for a display matrix, so the rotation would be lost without an error.
+bool CanStoreRotation(const std::string& extension) {
+  const std::string muxer = MuxerName(extension);
+  return muxer != "mpegts" && muxer != "mpeg";
 }
 
 std::string Join(const std::vector<std::string>& parts) {
@@ -86,6 +96,11 @@
 }  // namespace
 
 fs::path SampleClip(const ClipSpec& spec) {
+  // Refused first, so a test never gets an upright clip where it asked for a rotated one.
+  if (spec.rotation != 0 && !CanStoreRotation(spec.container)) {
+    throw std::runtime_error("a ." + spec.container + " sample clip cannot store a rotation of " +
+                             std::to_string(spec.rotation));
+  }
   // The key uses "out" as the output path, so it does not depend on where the clip is written. It
   // adds the rotation because ClipArguments leaves it out.
   const std::string key = Join(ClipArguments(spec, "out")) + "rotate=" + std::to_string(spec.rotation);
